In the stored-values fuzz target, a decimal vector or a list of numbers that the reader refuses also ends the checks of other readers on the same element. The exact vector readers and the script array should still be checked then, so that their faults aren't hidden.

Both `vectors` and `arrays` put several independent readers behind one early `return`. In `vectors`, a refusal by `v.read(root)` leaves the function, although `QX::Vector3` reads only the decimal attributes, while `readVector3Attributes` and `readVector4Attributes` prefer the bit patterns. In `arrays`, a refusal by `numbers.load(root)` leaves before the `checkStable` call on `ValuePtrArrayObject`. `DoubleArray` reads a number from every child element whatever its name, so a script array holding text probably fails there.

Take a root with `x="abc"` and `bx="3f800000"`. The decimal read probably raises a `QXException`, so today `vectors` returns and the exact readers never see the element. With the new lines `v` becomes the zero vector, its round trip passes trivially, and `readVector3Attributes` then gets the element and should yield 1.0 for the first component. Similarly, a root with a child whose number is `value="hello"` probably stops `arrays` at `numbers.load`; with the new order `ValuePtrArrayObject` has already been checked by then.

I treat the two functions differently on purpose. In `arrays` the `checkStable` call is self-contained and cannot make its caller return, so running it first is enough and the number check keeps its `return`. In `vectors` the exact checks follow in the same body, and resetting `v` avoids nesting the decimal round trip or moving the longer part. I assign a fresh `QX::Vector3` rather than ignore the refusal, because a read that fails halfway may leave some components set, and the later comparison should not depend on that.

Elements that `v.read` and `numbers.load` accept get the same checks as before, only in another order within `arrays`. That order is safe as long as loading a `ValuePtrArrayObject` only reads the element despite the `const_cast`, which still has to be checked. Useful seeds are an element with bad decimal text beside valid bit patterns, and an array with a text child; both should reach the later readers without an abort.

@@ -113,8 +113,10 @@
 void vectors(const Element& root)
 {
     QX::Vector3 v;
+    // The exact readers below prefer the bit patterns, so an element refused
+    // here may still load there: go on with a zero vector.
     if (!loads([&] { v.read(root); }))
-        return;
+        v = QX::Vector3();
     Element written(nullptr, "Vector3");
     v.writeAttributes(written);
     QX::Vector3 again;
@@ -143,6 +145,14 @@
 
 void arrays(const Element& root)
 {
+    // The script array comes first: it takes values of any type, also where
+    // the numbers below are refused.
+    checkStable(root, [](const Element& in, Element& out) {
+        ValuePtrArrayObject array;
+        array.loadFromElement(const_cast<Element&>(in));
+        array.saveToElement(out);
+    });
+
     DoubleArray numbers;
     if (!loads([&] { numbers.load(root); }))
         return;
@@ -157,12 +167,6 @@
         if (std::memcmp(&a, &b, sizeof a) != 0)
             std::abort();
     }
-
-    checkStable(root, [](const Element& in, Element& out) {
-        ValuePtrArrayObject array;
-        array.loadFromElement(const_cast<Element&>(in));
-        array.saveToElement(out);
-    });
 }
 
 void units(const Element& root)
